When a macro writes only a few words far into _DATA, the text report fills line after line with dash placeholders, and the words that matter are hard to find. This happens in the indexed rows, in the rows of words the catalogue does not name, and in records shown as rows of words. A stretch of whole rows without a value should take a single line that says how many words it stands for, once it reaches sixteen words. Shorter stretches should look as they do now. The line must not call words unwritten when they may already appear under a name.

`rows_of` goes through the data one word at a time and appends `NOT_WRITTEN_IN_ROW` for each word without a value. `append_words` does the same for a record with `NOT_WRITTEN`. Neither asks whether a whole row is empty, so the length of the output follows the highest index rather than the number of words that carry information. _DATA can be very large, since the default area has 131072 words. One word written near its end is therefore enough to produce tens of thousands of rows of dashes.

`rows_of_others` suffers from this even when the macro has written everything. It leaves the words that a block already covers empty in `others`, so that each remaining word stays at its own index. Suppose blocks cover words 0 to 99 and word 102 is the only one left over. The present code prints twenty-five rows of placeholders before the row headed 100, although the reader has just seen those hundred words under their names.

I want one line to stand for such a stretch, and I want it to keep whatever its row starts with. In indexed rows that is the index of the first word, and in a record it is the padded name column. After that comes a count from `count_of`. Simply dropping empty rows would be shorter, but the reader would have to notice a jump in the indices. In a record, which has no indices, the loss would go unnoticed and the later words would seem to follow directly. A count avoids both problems.

A shared helper finds the stretch. It starts at the head of a row, runs to the next word with a value, and then steps back to the beginning of the row that holds this word, so that this row is still shown whole. If no further word has a value, the stretch runs to the end, including an incomplete last row. The record offers `word(i)` and the dump is a span, so the helper takes a predicate on the index. That spares me from copying the record's words into a vector first.

Short gaps are easy to read as they are, and the dashes show directly which positions are empty. I therefore set the limit at four rows, which is sixteen words. Below it the helper returns 0 and the loop appends word by word as before. The repeated scan of a short gap at each row head costs little, because such a gap spans only a few rows. After a long one the loop continues behind it, so the work stays linear.

As an example, take forty words of which only 0 to 3 and 39 are written. Today that gives ten rows, and the rows headed 4 to 32 hold nothing but placeholders. With the change there are three rows: the one headed 0, then `     4  32 words not written`, then the one headed 36 with three placeholders and the value of word 39. In the earlier example with word 102, the first line becomes `     0  100 words not written or shown above`, and the row headed 100 follows.

That second wording matters. An empty entry in `others` can mean that the macro did not write the word, or that a block shows it, and "not written" alone would be false in the latter case. `rows_of` therefore takes the phrase as a parameter with a default of "not written", and `rows_of_others` passes its own. The comment above `rows_of` also needs a correction, because the second row is headed by `WORDS_A_ROW` only when the data does not begin with a gap.

Tests should pin down the limit from both sides: twelve empty words between full rows stay as placeholders, and sixteen become one line. They should also cover a gap that ends in the middle of a row, where that row stays whole, and a gap at index 0. A record that begins with a gap must still show its name in front of the count. A last case should have named words before an unnamed one and check the wording. The host's run command passes its raw option to `text_report`, so raw dumps get the shorter form too, which suits a report meant for people.

@@ -4,7 +4,8 @@
  * or, when the judgement holds decoded blocks, block by block, with every name padded to one width
  * measured over all blocks, followed by rows of the written words that no block covers. The
  * verdict lists failures and ends there when there are any. Otherwise it shows findings up to a
- * limit and a closing count line. Comparison outcomes are also worded here.
+ * limit and a closing count line. Comparison outcomes are also worded here. Where many rows of words
+ * in succession would hold placeholders alone, one line with their number stands for them.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,8 @@
 constexpr std::string_view NOT_WRITTEN = "--------";
 /// In rows that have an index and no names, words that were not written stand under the others' digits.
 constexpr std::string_view NOT_WRITTEN_IN_ROW = "  --------";
+/// From so many words on, whole rows without a value are told in one line.
+constexpr std::size_t LEAST_GAP = 4 * WORDS_A_ROW;
 
 // The catalogue entry's own name for the direction wins; without an entry, or without a direction
 // for `rw`, the three known values get fixed words and any other value is shown in hex after "rw".
@@ -52,16 +55,39 @@
     text += not_written;
 }
 
+/// The number of words in the rows without a value that begin at `start`; 0 when they are fewer than LEAST_GAP.
+/// @param start      the first word of a row.
+/// @param has_value  tells of the index of a word whether there is a value to show.
+template <typename HasValue>
+std::size_t gap_at(std::size_t start, std::size_t size, HasValue has_value) {
+  std::size_t end = start;
+  while (end < size && !has_value(end))
+    ++end;
+  // The row that holds the next value is shown whole.
+  if (end < size)
+    end -= end % WORDS_A_ROW;
+  return end - start >= LEAST_GAP ? end - start : 0;
+}
+
 // Starts a row every WORDS_A_ROW words with the index of its first word, right-aligned in six
 // columns, and a newline before every row but the first. So the second row is headed by
-// WORDS_A_ROW itself.
-std::string rows_of(DataView data) {
+// WORDS_A_ROW itself, unless the data begins with a gap. A gap has one row, in which `gap_text`
+// says what its words have in common.
+std::string rows_of(DataView data, std::string_view gap_text = "not written") {
   std::string rows;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i % WORDS_A_ROW == 0)
+  for (std::size_t i = 0; i < data.size();) {
+    if (i % WORDS_A_ROW == 0) {
       rows += fmt::format("{}{:6}", i == 0 ? "" : "\n", i);
+      const std::size_t gap = gap_at(i, data.size(), [&](std::size_t word) { return data[word].has_value(); });
+      if (gap > 0) {
+        rows += fmt::format("  {} {}", count_of(gap, "word"), gap_text);
+        i += gap;
+        continue;
+      }
+    }
     rows += "  ";
     append(rows, data[i], NOT_WRITTEN_IN_ROW);
+    ++i;
   }
   // Empty data gives an empty string rather than a lone newline.
   return rows.empty() ? rows : rows + "\n";
@@ -80,13 +106,21 @@
 void append_words(std::string &lines, const DecodedRecord &record, std::size_t width) {
   // Only the first row carries the record's name; later rows get an empty name padded to the same
   // width, so their words stand under the first row's.
-  for (std::size_t i = 0; i < record.size(); ++i) {
+  for (std::size_t i = 0; i < record.size();) {
     if (i % WORDS_A_ROW == 0) {
       lines += i == 0 ? "" : "\n";
       append_name(lines, i == 0 ? record.name() : std::string{}, width);
+      const std::size_t gap =
+          gap_at(i, record.size(), [&](std::size_t word) { return record.word(word).has_value(); });
+      if (gap > 0) {
+        lines += fmt::format("  {} not written", count_of(gap, "word"));
+        i += gap;
+        continue;
+      }
     }
     lines += "  ";
     append(lines, record.word(i), NOT_WRITTEN);
+    ++i;
   }
   lines += '\n';
 }
@@ -183,7 +217,10 @@
       others.resize(i + 1);
       others[i] = data[i];
     }
-  return others.empty() ? std::string{} : fmt::format("words that the catalogue does not name:\n{}", rows_of(others));
+  // A word without a value in `others` may well have been written: then a block shows it.
+  return others.empty() ? std::string{}
+                        : fmt::format("words that the catalogue does not name:\n{}",
+                                      rows_of(others, "not written or shown above"));
 }
 
 std::string decoded_data(const FinishedRun &finished) {
